Each water jet layer lays its texture on the mesh in one fixed way, and only the shift along the flow can be set. The texture is also squeezed and stretched with the jet as its length and width change, so the pattern looks wrong on a short or narrow jet. Let a `Struya` element set `TileU`, `TileV`, `ShiftU`, `Twist`, `KeepWidth` and `KeepLength`, and let the properties element give values for all its layers. The last two, from 0 to 1, say how far the texture keeps its size. Refuse unusable values with a warning. Files without these attributes must look as they do now.

A layer currently takes two values from its `Struya` element, `dv` and `Speed`. The loop in `Load` starts from a default `SStruyaLayer`, whose matrix is the identity, and writes the offset into `m[2][1]`. That is the only part of the texture placement a data file can influence. Two layers of the same jet can differ in phase and speed, but not in pattern size, sideways position or slant, so they tend to look like copies of each other.

The second problem comes from how the jet changes size. `ApplyFactors` multiplies row 0 of the file transform by `mWidth` and row 2 by `mLength`, which scales the geometry, while `Render` passes `layer.matrix` to the texture stage without regard to either factor. The texture coordinates therefore stay glued to the vertices, and the picture shrinks and grows with the mesh.

Take a mesh whose v runs from 0 at its origin to 1 at the far end, with `mLength` at 0.2 and an offset of 0. Today the far end samples v = 1, so a whole texture is packed into a fifth of the full length. The flow suffers in the same way: the offset moves the pattern by a share of the mesh, so at that length the water travels at a fifth of the speed it has at full length.

With `KeepLength` at 1, the same far end samples v = 0.2, and at full length it samples 1 again. The pattern has the same size on the water in both cases. The scroll is added after the scaling, so the visible speed no longer depends on the length either. A value of 0.5 gives a scale of 0.6 at that length, for artists who want some of the stretch to remain.

The texture must hold still at the point about which the mesh is scaled, and that is the mesh's own origin, because the rows of the file transform are scaled before the world matrix comes in. I cannot assume that v is 0 there, since a model may well be mapped the other way round. So I look it up: `TextureAtOrigin` fits a straight line through the vertices' position and texture coordinate and takes its value at position 0. For a mesh with v = 1 at the origin, length 0.2 then gives v' = 0.2 * v + 0.8, so the origin still samples 1 and the far end samples 0.8.

I prefer the fit to picking the vertex nearest the origin, because it also works when the origin lies between vertices or outside the mesh. It uses every sub-mesh and does its sums in double. If the vertices have no extent along the axis, the line has no slope to find, and the mean coordinate is used. A mesh without readable vertices gives 0. The fit is meaningful for a mapping that is roughly linear along the axis; on a closed tube u runs around the circumference, so `KeepWidth` is mainly useful for flat jets.

The other attributes go straight into the texture matrix. `TileU` and `TileV` are the diagonal elements, `ShiftU` is the u translation beside the existing v translation, and `Twist` is the shear that adds a share of v to u. With `Twist` at 0.5, a vertex at v = 1 samples u + 0.5, and the pattern drifts sideways as it flows along. None of these needs any work per frame.

Where to keep the two shares and the two anchors needs a decision. `SStruyaLayer` has only an offset, a speed and a matrix, and I want this to stay inside the implementation. With `D3DTTFF_COUNT2` only the first two columns of a texture matrix produce coordinates, so columns 2 and 3 of rows 0 and 1 are free. I store the values there under named column constants and clear them in the matrix that goes to the renderer. A table beside the class would need its own lifetime handling for four floats per layer, which is worse.

`LayerTextureMatrix` builds the final matrix in `Render` rather than in `ApplyFactors`. The stored matrix then stays the placement at full size, and `Update` can go on writing `m[2][1]` without knowing about the jet's size. Writing scaled values back into the layer would mean undoing the previous scale on every step. The cost is one small matrix calculation per layer per frame.

The wrap in `Update` stays correct with tiling. The offset is added after the tiling, so it counts whole textures whatever `TileV` is, and dropping 1 from it does not move the picture as long as the texture repeats, which the scrolling already relies on. A consequence worth documenting is that a larger `TileV` makes the same `Speed` look slower on the water, because each texture is shorter.

Values on the properties element are read first into a placement that each layer copies, and the layer's own attributes then override it one by one. A file can thus set `KeepLength` once for the jet and give only one layer a different `TileV`. The name `ShiftU` rather than `du` is deliberate: a file could already contain a `du` next to `dv` that is ignored today, and giving it a meaning could change how that jet looks.

Bad input should not reach the matrix. `EffectFinite` already refuses NaN and infinities with a warning and keeps the held value, so I use it for all six attributes. A tiling of 0 would smear a single line of texels over the mesh, and a share outside 0 to 1 would over-correct, so both are refused in the same way. For example, `TileV="0"` on a layer leaves the value from the properties element, or 1 if there is none. Negative tiling is allowed because it mirrors the texture; for `TileV` it also reverses the flow, since the scroll is not mirrored with it.

Existing files must come out unchanged, and the arithmetic guarantees this. Without the new attributes both shares are 0, so each scale is 1 + 0 * (factor - 1), which is exactly 1. The anchors are written only for an axis whose share is not 0, so a plain layer's stored matrix is still the identity plus its offset. The shift correction is then 0 and the renderer receives the same matrix as before.

Tests can cover most of this through `GetLayers()`. They should pin the diagonal, shear and u translation for given attributes, the override of a jet-wide value by a layer, and the refusal of 0 tiling and of a share such as 1.5. A layer without the attributes should still compare equal to the identity apart from `m[2][1]`, also after an `Update`. The scaling itself happens only in `Render`, so checking it needs a rendered picture of a jet at partial length, once with v starting at the origin and once with v reversed.

@@ -17,8 +17,135 @@
 // offset. The jet passes through states: growing, widening, running, ending, off. SetState chooses
 // where it enters; Update advances the state and the offsets and then calls ApplyFactors, which
 // turns length, width and alpha into the matrix and material used by Render. A change to those
-// factors shows only after ApplyFactors has run.
+// factors shows only after ApplyFactors has run. The texture matrices are the exception: Render takes
+// length and width for them directly, through LayerTextureMatrix.
 constexpr const wchar_t* kSource = L".\\Source\\Objects\\Struya";
+
+// The matrix of a layer holds the placement of its texture at the jet's full size. With
+// D3DTTFF_COUNT2 only columns 0 and 1 make texture coordinates:
+//   u' = u * m[0][0] + v * m[1][0] + m[2][0]
+//   v' = v * m[1][1] + m[2][1]
+// so the other two columns are free, and rows 0 (u, the width) and 1 (v, the length) use them for
+// what LayerTextureMatrix needs. Neither value is passed on to the renderer.
+//
+// How far the texture keeps its size while the jet changes its own: 0 lets it stretch with the mesh,
+// 1 keeps it the same on the water.
+constexpr int kKeepColumn = 2;
+// The texture coordinate that holds still meanwhile.
+constexpr int kAnchorColumn = 3;
+
+// Reads how many times the texture repeats over one unit of u or v. A negative number mirrors the
+// texture; zero would smear a single line of texels over the mesh and is refused.
+void ReadTiling(const TiXmlElement* element, const char* attribute, float& value)
+{
+    float read = value;
+    if (!EffectFinite(element, attribute, read, kSource, __LINE__))
+        return;
+    if (read == 0.0f)
+    {
+        dvkcore::WarnBadNumber(dvkcore::AttributeSite(kSource, __LINE__, element, attribute), read, value);
+        return;
+    }
+    value = read;
+}
+
+// Reads a share from 0 to 1; anything outside is refused.
+void ReadShare(const TiXmlElement* element, const char* attribute, float& value)
+{
+    float read = value;
+    if (!EffectFinite(element, attribute, read, kSource, __LINE__))
+        return;
+    if (read < 0.0f || read > 1.0f)
+    {
+        dvkcore::WarnBadNumber(dvkcore::AttributeSite(kSource, __LINE__, element, attribute), read, value);
+        return;
+    }
+    value = read;
+}
+
+// Reads the placement attributes of an element into a layer matrix; an absent or refused one keeps
+// what the matrix held.
+//   TileU, TileV           repeats across and along the jet. The scroll is added after the tiling, so
+//                          a larger TileV makes the same Speed look slower, and a negative one turns
+//                          the flow round.
+//   ShiftU                 shift across the jet, in textures (dv is the one along it).
+//   Twist                  textures the pattern moves across over one unit of v: slanted streaks on a
+//                          flat mesh, a spiral on a tube.
+//   KeepWidth, KeepLength  how far the texture keeps its size, see kKeepColumn. KeepWidth suits flat
+//                          meshes: around a tube it would open the seam of the texture.
+void ReadPlacement(const TiXmlElement* element, dvkmath::Mat4f& matrix)
+{
+    ReadTiling(element, "TileU", matrix.m[0][0]);
+    ReadTiling(element, "TileV", matrix.m[1][1]);
+    EffectFinite(element, "ShiftU", matrix.m[2][0], kSource, __LINE__);
+    EffectFinite(element, "Twist", matrix.m[1][0], kSource, __LINE__);
+    ReadShare(element, "KeepWidth", matrix.m[0][kKeepColumn]);
+    ReadShare(element, "KeepLength", matrix.m[1][kKeepColumn]);
+}
+
+// The texture coordinate at position 0 of a mesh axis, from a straight line fitted through all
+// vertices: the origin need not have a vertex, nor lie inside the mesh.
+float TextureAtOrigin(const dvkcore::CMesh& mesh, float dvkcore::SMeshVertex::*axis,
+                      float dvkcore::SMeshVertex::*coordinate)
+{
+    double count = 0.0, sumA = 0.0, sumC = 0.0, sumAA = 0.0, sumAC = 0.0;
+    for (const dvkcore::SSubMesh& part : mesh.SubMeshes())
+    {
+        const dvkcore::SMeshVertex* vertices = part.GetVertices();
+        const int vertexCount = vertices ? part.GetVertexCount() : 0;
+        for (int i = 0; i < vertexCount; ++i)
+        {
+            const double a = vertices[i].*axis;
+            const double c = vertices[i].*coordinate;
+            count += 1.0;
+            sumA += a;
+            sumC += c;
+            sumAA += a * a;
+            sumAC += a * c;
+        }
+    }
+    if (count == 0.0)
+        return 0.0f;
+    // Without an extent along the axis there is no slope to find, and the mean has to do.
+    const double spread = count * sumAA - sumA * sumA;
+    if (spread <= 1e-9 * count * sumAA)
+        return static_cast<float>(sumC / count);
+    const double slope = (count * sumAC - sumA * sumC) / spread;
+    return static_cast<float>((sumC - slope * sumA) / count);
+}
+
+// Sets the anchors of the axes whose texture keeps its size; the others need none.
+void AnchorTexture(const dvkcore::CMesh& mesh, dvkmath::Mat4f& matrix)
+{
+    if (matrix.m[0][kKeepColumn] != 0.0f)
+        matrix.m[0][kAnchorColumn] =
+            TextureAtOrigin(mesh, &dvkcore::SMeshVertex::x, &dvkcore::SMeshVertex::u);
+    if (matrix.m[1][kKeepColumn] != 0.0f)
+        matrix.m[1][kAnchorColumn] =
+            TextureAtOrigin(mesh, &dvkcore::SMeshVertex::z, &dvkcore::SMeshVertex::v);
+}
+
+// The texture matrix of a layer for the jet's present width and length. With v 0 at the origin,
+// KeepLength 1 and length 0.2, the far end of the mesh shows v 0.2 instead of 1: a fifth of the
+// texture on a fifth of the jet.
+dvkmath::Mat4f LayerTextureMatrix(const SStruyaLayer& layer, float width, float length)
+{
+    dvkmath::Mat4f matrix = layer.matrix;
+    const float factors[2] = {width, length};
+    for (int row = 0; row < 2; ++row)
+    {
+        const float scale = 1.0f + matrix.m[row][kKeepColumn] * (factors[row] - 1.0f);
+        const float anchor = matrix.m[row][kAnchorColumn];
+        for (int c = 0; c < 2; ++c)
+        {
+            // The shift makes up for what the scaling moves at the anchor.
+            matrix.m[2][c] += anchor * (1.0f - scale) * matrix.m[row][c];
+            matrix.m[row][c] *= scale;
+        }
+        matrix.m[row][kKeepColumn] = matrix.m[row][kAnchorColumn] = 0.0f;
+    }
+    return matrix;
+}
 }
 
 CStruya::CStruya(dvkgame::CGameCore* core)
@@ -68,12 +195,18 @@
     ReadAttributeUpper(props, "State", state);
     if (state < kOff || state > kRunning)
         state = kOff;
+    // Placement attributes of the properties element hold for every layer that does not set its own.
+    dvkmath::Mat4f placement = dvkmath::Mat4f::Identity();
+    ReadPlacement(props, placement);
     for (const TiXmlElement* layer = FirstChildElementUpper(props, "Struya"); layer;
          layer = IterateChildrenElementUpper(props, "Struya", layer))
     {
         SStruyaLayer l;
+        l.matrix = placement;
         ReadAttributeUpper(layer, "dv", l.offset);
         ReadAttributeUpper(layer, "Speed", l.speed);
+        ReadPlacement(layer, l.matrix);
+        AnchorTexture(mMesh, l.matrix);
         // For two-component texture coordinates Direct3D takes the shift from the third matrix
         // row, so this element moves the texture along v.
         l.matrix.m[2][1] = l.offset;
@@ -249,6 +382,8 @@
                 layer.offset += 1.0f;
             if (!(layer.offset > -1.0f))
                 layer.offset = std::fmod(layer.offset, 1.0f);
+            // The offset is added after the tiling and so counts whole textures whatever TileV is:
+            // the wrap above does not show. The rest of the placement stays as loaded.
             layer.matrix.m[2][1] = layer.offset;
         }
     ApplyFactors();
@@ -259,6 +394,7 @@
 {
     // Scaling rows 0 and 2 of the file transform stretches the mesh along its own x and z axes and
     // leaves its position alone, because the world matrix is multiplied in afterwards.
+    // The mesh's own origin is the point that holds still, and AnchorTexture relies on that.
     dvkmath::Mat4f scaled = mFileTransform;
     for (int c = 0; c < 4; ++c)
     {
@@ -279,13 +415,14 @@
     mRenderSystem->SetTransform(D3DTS_WORLD, mRenderMatrix);
     for (const SStruyaLayer& layer : mLayers)
     {
-        mRenderSystem->SetTransform(D3DTS_TEXTURE0, layer.matrix);
+        mRenderSystem->SetTransform(D3DTS_TEXTURE0, LayerTextureMatrix(layer, mWidth, mLength));
         mRenderSystem->BindRenderSeting(mRenderSeting, 1, 0);
         // The setting turns texture transforms off: the layer's is switched on after it.
         mRenderSystem->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
         mRenderSystem->RenderMeshEx(mMesh, 0, 1, 1, 1);
     }
-    // Restores stage 0, so the scrolling does not carry over to whatever is drawn next.
+    // Restores stage 0, so neither the scrolling nor the placement carries over to whatever is drawn
+    // next.
     mRenderSystem->SetTransform(D3DTS_TEXTURE0, dvkmath::Mat4f::Identity());
     mRenderSystem->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
